Saving a user's menu rights or warehouse access wipes all of that user's SLevel or SLW rows and writes every one again, even when a single box changed or none did. On the server edition each rewritten row is a statement of its own, so a save gets slower the more a user may do. A save should leave alone the rows that are already right, while the user ends up with exactly the rights chosen. A code or warehouse listed or stored twice should end up stored once, and a renamed warehouse's grant should still get its current name.

Both save functions work by wholesale replacement. saveMenuRights deletes every SLevel row of the user, inserts one row per entry of codes, and then updates the three general rights in SUser. saveStorageRights does the same with SLW: it deletes all rows for the UID, inserts one per id by copying ID and SName from SStorage, and then sets StorageGrants to 1. That is simple and correct, but the cost follows the number of rights the user has and not the number that changed.

With values, take a user who holds forty codes and whose dialog is confirmed with nothing altered. The present code runs one delete, forty inserts and one update, which is forty-two statements, to arrive at the same forty codes. If the stored codes are 000, 100 and 200 and the new list is 000 and 100, it deletes three rows and inserts two, although only 200 needs to go. Against PostgreSQL each of those statements is probably a round trip of its own.

I want each save to compare what is stored with what is wanted, and then delete the difference one way and insert it the other way. The comparison is the same for text codes and warehouse ids, so one small template, compareRows, serves both. It returns the stale values as a set and the missing values as a list in the order the caller gave them. The order matters a little, because a set would insert new rows in an arbitrary sequence.

The other obvious route is to keep the full delete and pack the inserts into one multi-row statement. That cuts the statements but still rewrites every row, and the statement text would vary with the number of codes. Database keeps prepared statements per text, so a different text for every count would work against that cache. Comparing keeps a few fixed texts.

Duplicates need a decision. Today a code that appears twice in codes is inserted twice, and the comment on the loop says so. On the other side, a duplicate row already in the table is cleaned up today by the full delete, and a naive comparison of sets would leave it there for good. So a wanted value is kept only when it is stored exactly once. If 100 is stored twice and is wanted, it counts as stale and as missing: both rows go and one comes back. A value repeated in the caller's list is inserted once, since compareRows remembers what it has already taken. For this the stored rows have to be read as lists with one entry per row, which is why the reading moves into storedCodes and storedGrants.

Rows with a null value are the next trap, because a delete by equality never matches them. The full delete removes them today, so I keep that by deleting the SLevel rows whose MNum is null before the codes are read. Doing it first also means that storedCodes cannot report such a row as an empty code during a save. readMenuRights goes through the same helper with the same query and the same text conversion, so the set it builds is unchanged.

The warehouse side has one more subtlety, the copied SName. Today every save refreshes it, because every row is copied again from SStorage. If I kept a grant only because its SID matches, a renamed warehouse would keep its old name in SLW through any number of saves. So the first delete there removes the grants for which no SStorage row has both the same ID and the same SName. That covers a renamed warehouse, a deleted one and a null SID in one statement. A renamed warehouse that is still wanted then shows up as missing and is inserted with its current name; a deleted one finds no source row and inserts nothing, as now.

I considered updating the names in place instead. That needs a null-safe inequality so as not to rewrite the rows that are fine, and its spelling is not equally available on SQLite and PostgreSQL. Dropping the outdated row and letting the ordinary insert restore it uses only plain SQL, and the insert statement stays exactly as it is.

Reading before writing inside a transaction brings a concurrency question that the present code does not have. On SQLite a transaction that starts with a read can fail when it later tries to write, if another connection has written in between. I avoid that by moving the SUser update to the front in both functions. It takes the write lock on the file, and on the server it locks the user's row, so a second save of the same user should wait there before it looks at the stored rows. The values written to SUser are the same as before, and everything still sits between the Transaction guard and tx.commit().

The gain is not unconditional. With the three codes unchanged, the new path runs the update, the null delete and one select, three statements against five. If grants 1 and 2 become 2 and 3, it runs the update, the cleanup delete, the select, one delete and one insert, which is five statements against four today. Replacing a whole list costs more statements than before. An administrator usually flips a few boxes, though, so I accept that.

One visible effect is row order. Kept rows stay where they are and new ones follow, so a query on SLW or SLevel without an ORDER BY may list them in a different sequence than after a full rewrite. The functions here read into sets, so they do not care, but other readers of these two tables still have to be checked. The empty list for saveStorageRights, which a test passes, needs no special case: every stored grant is stale, nothing is missing, and the flag is still set to 1.

A test should save the same codes twice and check that the SLevel rows keep their row ids on the file database, then drop one code and add another and check that only those two rows differ. It should also plant a duplicate code and a null one and expect a single clean row per code after a save. For warehouses it should rename one in SStorage, save the same ids and expect the new SName in SLW, and pass the same id twice and expect one row.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces a user's rights across SMenu, SLevel, SUser and SLW. Every save deletes the
- * user's old rows and writes the new ones inside one Transaction. saveMenuRights refuses before
+ * Reads and replaces a user's rights across SMenu, SLevel, SUser and SLW. Every save runs inside
+ * one Transaction; saveMenuRights and saveStorageRights touch only the SLevel and SLW rows that
+ * differ from the wanted ones. saveMenuRights refuses before
  * writing anything when the user would drop the 用户管理 code and nobody else holds it. Warehouse
  * access follows SUser.StorageGrants: 0 means every warehouse, 1 means only the user's SLW rows,
  * possibly none.
@@ -10,6 +11,55 @@
 #include "data/Database.h"
 
 namespace UserRights {
+
+namespace {
+
+// What turns a user's stored rows into the wanted ones.
+template <typename T> struct RowChanges {
+    QSet<T> stale;    // stored values whose rows go
+    QList<T> missing; // values to insert, each once, in the wanted order
+};
+
+// A wanted value stored exactly once is left alone. One stored several times is both stale and
+// missing, so a single row of it remains after the save.
+template <typename T> RowChanges<T> compareRows(const QList<T>& stored, const QList<T>& wanted) {
+    RowChanges<T> changes;
+    QSet<T> present;
+    for (const T& value : stored) {
+        if (wanted.contains(value) && stored.count(value) == 1)
+            present.insert(value);
+        else
+            changes.stale.insert(value);
+    }
+    for (const T& value : wanted) {
+        if (present.contains(value))
+            continue;
+        present.insert(value);
+        changes.missing.append(value);
+    }
+    return changes;
+}
+
+// The user's menu codes, one entry per SLevel row.
+QStringList storedCodes(Database& db, qint64 userId) {
+    const RowSet rs = db.query(QStringLiteral("select MNum from SLevel where UID=?"), {userId});
+    QStringList out;
+    for (int i = 0; i < rs.count(); ++i)
+        out.append(rs.text(i, "MNum"));
+    return out;
+}
+
+// The user's granted warehouse IDs, one entry per SLW row that has one.
+QList<qint64> storedGrants(Database& db, qint64 userId) {
+    const RowSet rs = db.query(
+        QStringLiteral("SELECT SID FROM SLW WHERE (UID = ?) AND (SID IS NOT NULL)"), {userId});
+    QList<qint64> out;
+    for (int i = 0; i < rs.count(); ++i)
+        out.append(rs.integer(i, "SID"));
+    return out;
+}
+
+} // namespace
 
 QString lockOutMessage() {
     return QStringLiteral("至少要有一个用户拥有 用户管理 权限，否则将无人能再设置权限！");
@@ -26,9 +76,8 @@
 
 MenuRights readMenuRights(Database& db, qint64 userId) {
     MenuRights r;
-    const RowSet codes = db.query(QStringLiteral("select MNum from SLevel where UID=?"), {userId});
-    for (int i = 0; i < codes.count(); ++i)
-        r.codes.insert(codes.text(i, "MNum"));
+    const QStringList codes = storedCodes(db, userId);
+    r.codes = QSet<QString>(codes.begin(), codes.end());
     const RowSet user =
         db.query(QStringLiteral("SELECT theM, theD, theE FROM SUser WHERE (ID = ?)"), {userId});
     // Without a user row all three general rights stay false.
@@ -59,13 +108,17 @@
         return lockOutMessage();
     auto yesNo = [](bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); };
     Transaction tx(db);
-    // Old codes are removed and every given code inserted; a code listed twice would be inserted
-    // twice.
-    db.exec(QStringLiteral("Delete from SLevel where UID=?"), {userId});
-    for (const QString& code : codes)
-        db.exec(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, code});
+    // The user's row is written before the codes are read, so a second save of this user waits
+    // here.
     db.exec(QStringLiteral("UPDATE SUser SET theM = ?, theD = ?, theE = ? WHERE (ID = ?)"),
             {yesNo(modify), yesNo(remove), yesNo(exportData), userId});
+    // A row without a code would match none of the deletes by code.
+    db.exec(QStringLiteral("Delete from SLevel where UID=? and MNum is null"), {userId});
+    const RowChanges<QString> changes = compareRows<QString>(storedCodes(db, userId), codes);
+    for (const QString& code : changes.stale)
+        db.exec(QStringLiteral("Delete from SLevel where UID=? and MNum=?"), {userId, code});
+    for (const QString& code : changes.missing)
+        db.exec(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, code});
     tx.commit();
     return QString();
 }
@@ -83,23 +136,29 @@
     // A value that reads as 0 means every warehouse; a null value also converts to 0.
     g.all = db.scalar(QStringLiteral("SELECT StorageGrants FROM SUser WHERE ID = ?"), {userId})
                 .toLongLong() == 0;
-    const RowSet rs = db.query(
-        QStringLiteral("SELECT SID FROM SLW WHERE (UID = ?) AND (SID IS NOT NULL)"), {userId});
-    for (int i = 0; i < rs.count(); ++i)
-        g.ids.insert(rs.integer(i, "SID"));
+    const QList<qint64> ids = storedGrants(db, userId);
+    g.ids = QSet<qint64>(ids.begin(), ids.end());
     return g;
 }
 
 void saveStorageRights(Database& db, qint64 userId, const QList<qint64>& ids) {
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM SLW WHERE (UID = ?)"), {userId});
-    // The name is copied for display only.
-    for (const qint64 id : ids)
+    // The flag is set even for an empty list, which restricts the user to no warehouse. It is
+    // written before the grants are read, so a second save of this user waits here.
+    db.exec(QStringLiteral("UPDATE SUser SET StorageGrants = 1 WHERE ID = ?"), {userId});
+    // The name is copied for display only; a grant whose warehouse is gone or has another name by
+    // now is not kept.
+    db.exec(QStringLiteral("DELETE FROM SLW WHERE (UID = ?) AND NOT EXISTS "
+                           "(SELECT 1 FROM SStorage WHERE SStorage.ID = SLW.SID "
+                           "AND SStorage.SName = SLW.SName)"),
+            {userId});
+    const RowChanges<qint64> changes = compareRows<qint64>(storedGrants(db, userId), ids);
+    for (const qint64 id : changes.stale)
+        db.exec(QStringLiteral("DELETE FROM SLW WHERE (UID = ?) AND (SID = ?)"), {userId, id});
+    for (const qint64 id : changes.missing)
         db.exec(QStringLiteral("INSERT INTO SLW (UID, SID, SName) "
                                "SELECT ?, ID, SName FROM SStorage WHERE ID = ?"),
                 {userId, id});
-    // The flag is set even for an empty list, which restricts the user to no warehouse.
-    db.exec(QStringLiteral("UPDATE SUser SET StorageGrants = 1 WHERE ID = ?"), {userId});
     tx.commit();
 }
 
